Converting a point or rectangle between two views always goes up to the root and back down. Offsets that the two views share are added and then subtracted again, so fractional frames can return a slightly different coordinate, even for a view converted to itself. That matters at the edges of touch areas. Conversion within one tree should depend only on the levels that separate the two views. Null views and views in separate trees should convert as they do today. The superview walks, the look-ups by tag and class name, the per-level offset and the visibility cut-off are also repeated by hand; state each rule once, with unchanged results.

The conversion functions all meet at the root. `convert_point_to` calls `to_root`, which adds a frame origin and subtracts a bounds origin at each level, and then hands the result to `target->from_root`, which undoes the same kind of offset from the root down. `convert_point_from` does the same from the other side. The result is mathematically right, but the route includes every ancestor above the point where the two views' branches meet.

Those extra levels should cancel out, and in floating point they do not always do so. Take a view at x 0.1 directly under the root, with zero bounds origins, and convert x 0.2 from that view to itself. `to_root` gives 0.30000000000000004, and `from_root` subtracts 0.1 and returns 0.20000000000000004. The question needed no arithmetic, yet the answer differs from the input.

The difference is tiny, but `Rect::contains` is half-open, so a point on the wrong side of an edge changes a yes into a no. Suppose two sibling views sit at the origin of a parent at x 1000, and the target is 100 wide. A point at x 99.99999999999999 is inside that width. Adding 1000 rounds it to 1100, subtracting 1000 gives 100, and 100 is outside. The touch optimization view in the player converts a point into the progress view and passes it straight to `hit_test`, so converted points do feed edge tests.

The fix is to stop climbing at the nearest ancestor that both views share, where a view counts as its own ancestor. In the first example that ancestor is the view itself, no level is crossed, and 0.2 comes back unchanged. In the second it is the parent, so the 1000 never enters the sum. The siblings' own zero offsets leave 99.99999999999999 as it is.

I considered rounding the result instead, or comparing with a tolerance in the edge test. Rounding needs a precision that nothing in this code justifies, and it would alter legitimate fractional coordinates. A tolerance would change hit testing for callers that never convert anything. Taking the shorter route removes the error at its source and leaves the arithmetic of each level alone, including the order of its additions and subtractions.

To find the shared ancestor I count the superviews above each view, lift the deeper one until the two depths match, and then move both up together until they are equal. The depth count still walks to the root, so I do not expect this to be faster. The gain is that those upper levels no longer contribute to the coordinates. The search needs no allocation and no marker on the views.

Views in separate trees need care, because present behaviour gives them a result: the point goes to one root and is read as a point of the other. With equal depths, both pointers run past their roots at the same step and the search ends with null. `convert_between` then uses each view's own root as its meeting point, which reproduces the present calculation. A null source or target still means root coordinates, so those cases keep going through `to_root` and `from_root`.

For ordinary whole-number layouts nothing changes. Take a parent at (300,40) under the root with children at (10,10) and (50,10), and convert point (5,5) from the first child to the second. At present it goes to (15,15), (315,55), back to (15,15) and then to (-35,5). With the shared ancestor it goes from (15,15) directly to (-35,5). The only difference a caller can notice is in the last digits of fractional coordinates, where the new route has fewer roundings.

The step between a view and its superview is currently written three times: in `to_root`, in `from_root` and again inside `hit_test`. Conversion and hit testing have to agree on it, or a converted point would land on a different view from a delivered touch. I put the two directions into `out_of_child` and `into_child`, next to each other, and have `hit_test` use the second one. They read the frame and bounds through the public accessors, so file-local functions can do this without any change to the class declaration.

The upward walks deserve the same treatment, because the conversion needs them too. `is_descendant_of`, `tint_color` and `effectively_hidden` all look for the nearest view in the chain that meets a condition, starting with the view itself. `root` and `safe_area_layout_frame` both look for the top. One search with a predicate and one `top_of` cover these five. I make `top_of` a template over `View` and `const View`, so that `root` can return a mutable pointer without a `const_cast`, while the safe-area code stays const.

`view_with_tag` and `find_by_class_name` are the same depth-first search with a different comparison. The order matters, since several views may share a tag or a class name: the view itself comes first, and then each subview's whole branch from the bottom to the top. The shared search keeps that order. I keep it recursive, because it stays short and visits nothing after the first match, just like the present functions.

The alpha cut-off of 0.01 is stated in both `effectively_hidden` and `hit_test`, with a comment asking the reader to trust that they match. A small predicate for "hidden or nearly transparent" makes that agreement real. `hit_test` still checks user interaction and `point_inside` separately, because those affect touches and not visibility. An alpha of exactly 0.01 remains invisible in both places. I leave `hit_test` itself as a virtual recursion over a copied child list, since a subclass may override it and a subview may leave while it is asked.

`to_root` and `from_root` stay as members, since the class declares them and they are still the right names for the null case. The climb stops before applying the frame of the view it ends at, which is the rule the root already follows, and the same rule is right for a shared ancestor because the point is then in that ancestor's own coordinates. The introductory comment says that points travel by way of root coordinates, so it has to describe the new route.

A test should convert x 0.2 from a view at x 0.1 to itself and require exact equality, and should repeat the 99.99999999999999 case between siblings under a parent at 1000. It should also pin down a scrolled parent with a non-zero bounds origin, a target that is an ancestor of the source, and the reverse direction. One case with two separate trees and one with a null view guard the behaviour that must not move. For the look-ups, two views with the same tag in different branches are enough to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the view tree. Each child is owned through its superview's shared_ptr list
  * and points back with a raw pointer, and insertion refuses anything that would form a cycle.
- * Points move between views by way of root coordinates: each level adds its frame origin and
- * subtracts its bounds origin. Hit testing walks the subviews top-down with the same per-child
+ * Points move between views by way of their nearest shared ancestor, or of root coordinates when
+ * they have none: each level on the way up adds its frame origin and subtracts its bounds origin,
+ * and each level on the way down does the reverse. Hit testing walks the subviews top-down with the same per-child
  * conversion. A layout request marks the view and reaches the window's scheduler only under a
  * Window; layout_if_needed then lays out top-down, wrapping each pass in the owning screen's
  * will/did callbacks.
@@ -16,6 +17,118 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The nearest view that matches, starting with the given one and going up through its superviews;
+// null when none does.
+template <typename Predicate> const View* nearest_in_chain(const View& start, Predicate matches) {
+    const View* v = &start;
+    while (v && !matches(*v)) {
+        v = v->superview();
+    }
+    return v;
+}
+
+// The root of the tree that the view is in; a view without a superview is its own root. V is View
+// or const View, so the result is as mutable as the argument.
+template <typename V> V* top_of(V* view) {
+    while (view->superview()) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// The first match among the view and its descendants, depth first: a view comes before its
+// subviews, and a subview's whole branch comes before the next subview above it.
+template <typename Predicate> View* first_in_tree(View& start, const Predicate& matches) {
+    if (matches(start)) {
+        return &start;
+    }
+    for (auto& child : start.subviews()) {
+        if (View* found = first_in_tree(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An alpha at or below 0.01 counts as hidden, both for drawing and for touches.
+bool invisible(const View& view) {
+    return view.hidden() || view.alpha() <= 0.01;
+}
+
+// One level up: from the child's own coordinates to those of its superview.
+Point out_of_child(Point point, const View& child) {
+    const Point origin = child.bounds().origin;
+    return {child.frame().x() + point.x - origin.x, child.frame().y() + point.y - origin.y};
+}
+
+// One level down, the inverse of out_of_child: for a child framed at (10,10) with bounds origin
+// (0,50), point (15,15) becomes (5,55).
+Point into_child(Point point, const View& child) {
+    const Point origin = child.bounds().origin;
+    return {point.x - child.frame().x() + origin.x, point.y - child.frame().y() + origin.y};
+}
+
+// From the view's coordinates to those of an ancestor, or of the view itself. The ancestor's own
+// frame is not applied.
+Point climb(Point point, const View* view, const View* ancestor) {
+    for (const View* v = view; v != ancestor; v = v->superview()) {
+        point = out_of_child(point, *v);
+    }
+    return point;
+}
+
+// The inverse of climb: recurses up to the ancestor first, then applies each level on the way
+// back down.
+Point descend(Point point, const View* ancestor, const View* view) {
+    if (view == ancestor) {
+        return point;
+    }
+    return into_child(descend(point, ancestor, view->superview()), *view);
+}
+
+// The number of superviews above the view.
+std::size_t depth_of(const View* view) {
+    std::size_t depth = 0;
+    while (view->superview()) {
+        view = view->superview();
+        ++depth;
+    }
+    return depth;
+}
+
+// The lowest view that has both in its branch, which may be one of the two; null when they are in
+// separate trees.
+const View* nearest_shared_ancestor(const View* a, const View* b) {
+    std::size_t depth_a = depth_of(a);
+    std::size_t depth_b = depth_of(b);
+    for (; depth_a > depth_b; --depth_a) {
+        a = a->superview();
+    }
+    for (; depth_b > depth_a; --depth_b) {
+        b = b->superview();
+    }
+    // At equal depth, views of separate trees pass their roots in the same step and meet at null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Levels above the shared ancestor would only be added and subtracted again, with a rounding
+// error for fractional frames, so they are left out. Separate trees are joined at their roots, as
+// if both roots had the same coordinates.
+Point convert_between(Point point, const View* source, const View* target) {
+    const View* shared = nearest_shared_ancestor(source, target);
+    const View* source_top = shared ? shared : top_of(source);
+    const View* target_top = shared ? shared : top_of(target);
+    return descend(climb(point, source, source_top), target_top, target);
+}
+
+} // namespace
 
 // Converts from window coordinates with a null source; a null target leaves the window point
 // unchanged.
@@ -99,20 +212,11 @@
 }
 
 bool View::is_descendant_of(const View& ancestor) const {
-    for (const View* v = this; v; v = v->m_superview) {
-        if (v == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return nearest_in_chain(*this, [&](const View& v) { return &v == &ancestor; }) != nullptr;
 }
 
 View* View::root() {
-    View* v = this;
-    while (v->m_superview) {
-        v = v->m_superview;
-    }
-    return v;
+    return top_of(this);
 }
 
 Window* View::window() {
@@ -139,12 +243,8 @@
 
 std::optional<Color> View::tint_color() const {
     // The tint is inherited: the nearest ancestor, or this view, that has one set wins.
-    for (const View* v = this; v; v = v->m_superview) {
-        if (v->m_tint_color) {
-            return v->m_tint_color;
-        }
-    }
-    return std::nullopt;
+    const View* tinted = nearest_in_chain(*this, [](const View& v) { return v.m_tint_color.has_value(); });
+    return tinted ? tinted->m_tint_color : std::nullopt;
 }
 
 void View::set_border(double width, std::optional<Color> color) {
@@ -153,68 +253,37 @@
 }
 
 bool View::effectively_hidden() const {
-    for (const View* v = this; v; v = v->m_superview) {
-        // An alpha at or below 0.01 counts as hidden, matching the cut-off hit_test uses.
-        if (v->m_hidden || v->m_alpha <= 0.01) {
-            return true;
-        }
-    }
-    return false;
+    // One invisible view in the chain hides everything below it.
+    return nearest_in_chain(*this, invisible) != nullptr;
 }
 
 View* View::view_with_tag(int tag) {
-    if (m_tag == tag) {
-        return this;
-    }
-    for (auto& child : m_subviews) {
-        if (View* found = child->view_with_tag(tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return first_in_tree(*this, [&](const View& v) { return v.m_tag == tag; });
 }
 
 View* View::find_by_class_name(const std::string& name) {
-    if (m_class_name == name) {
-        return this;
-    }
-    for (auto& child : m_subviews) {
-        if (View* found = child->find_by_class_name(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return first_in_tree(*this, [&](const View& v) { return v.m_class_name == name; });
 }
 
 Point View::to_root(Point point) const {
-    // The loop stops at the root, whose own frame is not applied. For example, with a view at
+    // The climb ends at the root, whose own frame is not applied. For example, with a view at
     // (10,20) inside a parent at (5,5) under the root and zero bounds origins, point (1,1) becomes
     // (11,21) and then (16,26).
-    for (const View* v = this; v->m_superview; v = v->m_superview) {
-        point = {v->m_frame.x() + point.x - v->m_bounds_origin.x,
-                 v->m_frame.y() + point.y - v->m_bounds_origin.y};
-    }
-    return point;
+    return climb(point, this, top_of(this));
 }
 
 Point View::from_root(Point point) const {
-    // Recurses to the root first, then undoes each level's offset on the way back down, the
-    // inverse of to_root.
-    if (m_superview) {
-        point = m_superview->from_root(point);
-        point = {point.x - m_frame.x() + m_bounds_origin.x, point.y - m_frame.y() + m_bounds_origin.y};
-    }
-    return point;
+    return descend(point, top_of(this), this);
 }
 
 Point View::convert_point_to(Point point, const View* target) const {
-    Point in_root = to_root(point);
-    return target ? target->from_root(in_root) : in_root;
+    // A null target asks for root coordinates.
+    return target ? convert_between(point, this, target) : to_root(point);
 }
 
 Point View::convert_point_from(Point point, const View* source) const {
     // A null source means the point is already in root coordinates.
-    return from_root(source ? source->to_root(point) : point);
+    return source ? convert_between(point, source, this) : from_root(point);
 }
 
 Rect View::convert_rect_to(const Rect& rect, const View* target) const {
@@ -227,18 +296,15 @@
 }
 
 View* View::hit_test(Point point) {
-    if (m_hidden || !m_user_interaction_enabled || m_alpha <= 0.01 || !point_inside(point)) {
+    if (invisible(*this) || !m_user_interaction_enabled || !point_inside(point)) {
         return nullptr;
     }
     // A subview may leave the tree while it is asked; keep the list steady.
     auto children = m_subviews;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         View& child = **it;
-        // Converts into the child's bounds coordinates: for a child framed at (10,10) with bounds
-        // origin (0,50), point (15,15) becomes (5,55).
-        Point in_child{point.x - child.m_frame.x() + child.m_bounds_origin.x,
-                       point.y - child.m_frame.y() + child.m_bounds_origin.y};
-        if (View* hit = child.hit_test(in_child)) {
+        // The same step as in the conversions, so a converted point and a touch agree.
+        if (View* hit = child.hit_test(into_child(point, child))) {
             return hit;
         }
     }
@@ -251,12 +317,8 @@
 
 Rect View::safe_area_layout_frame() const {
     Rect own = bounds();
-    const View* top = this;
-    while (top->m_superview) {
-        top = top->m_superview;
-    }
     // A tree not rooted in a Window has no safe-area insets, so the full bounds are returned.
-    auto* window = dynamic_cast<const Window*>(top);
+    auto* window = dynamic_cast<const Window*>(top_of(this));
     if (!window) {
         return own;
     }
